The repeated-solve tests never change a constraint's bound between two solves on one context. A right-hand side left over from the first solve would therefore go unnoticed. We want coverage showing that a solve after the disc constraint's upper bound grows, shrinks or returns to its first value reaches the optimum of the current model, for both algorithms, and for the direct one also with the cone treatment off.

The test next to the place I have in mind solves a model, changes an option such as the algorithm or the cone treatment, and solves again. Moving a constraint's right-hand side between solves is a different kind of change, and these tests have no case for it. It deserves one because a solver may copy that number into its own data, for instance when it treats a quadratic row as a cone. A copy that survives into the next solve gives a plausible answer to the wrong model, with a return code of 0.

The disc model suits this well because its optimum has a closed form. Minimising x + y on x^2 + y^2 <= r gives -sqrt(2 r) at x = y = -sqrt(r / 2). I put that formula in a small function, discOptimum, beside the builder, so the expected value follows from the bound being set. The alternative is a set of literal optima inside the test, but then each new right-hand side needs a second number kept in step by hand. Another column in the table of repeated solves fits less well, since those cases solve an unchanged model.

The sequence of right-hand sides is 2, 8, 0.5 and 2, with expected optima -2, -4, -1 and -2. Going from 2 to 8 leaves the last solution (-1, -1) strictly inside the new disc. It is still stationary with its old multiplier 0.5, but the slack is now 6, so complementarity fails and the solver has to move. Going from 8 to 0.5 leaves (-2, -2) outside the disc, so the solver has to regain feasibility. The final 2 shows that nothing from the larger or the smaller disc stays behind. If the second solve still used 2, it would return -2 against an expected -4, a relative error of 0.5, and the check would fail. Today that same mistake passes through these tests without any comparison against -4.

I run the sequence under three settings: the direct algorithm with its default cone treatment, the direct algorithm with bar_conic_enable at 0, and the conjugate-gradient algorithm with the default. The first two probably take different routes through the quadratic row, so each could hold its own stale copy. Each setting gets a fresh context, and a scoped trace names the algorithm and the cone value when something fails. I do not force cones on for the conjugate-gradient algorithm, because the library refuses that combination by name.

I allow a relative objective error of 1e-5. The feasibility tolerance probably scales with the violation at the start point, which is 7.5 when the disc shrinks from 8 to 0.5, and a tighter limit could then fail for a reason unrelated to stale data. Consecutive optima lie at least 1 apart, so 1e-5 still separates them clearly. Each solve must also return 0, and a failure message carries the right-hand side and the collected output.

@@ -28,6 +28,10 @@
     ASSERT_EQ(QX_add_obj_linear_term(qc, 0, 1.0), 0);
     ASSERT_EQ(QX_add_obj_linear_term(qc, 1, 1.0), 0);
 }
+
+// The optimum of buildDiscQcqp with the right-hand side r > 0 in place of 2:
+// -sqrt(2 r) at x = y = -sqrt(r / 2).
+double discOptimum(double r) { return -std::sqrt(2.0 * r); }
 
 using normmodels::buildBall;
 
@@ -132,6 +136,31 @@
     }
 }
 
+// A solve, another right-hand side of the constraint, another solve: a larger
+// disc leaves the last solution strictly inside, a smaller one leaves it
+// outside, and the first right-hand side gives -2 back. Each algorithm, the
+// direct one without the cone treatment too. The optima are at least 1 apart;
+// 1e-5 leaves room for a feasibility tolerance scaled by the start point.
+TEST(ResolveSolve, AConstraintBoundChangedBetweenSolvesIsHonoured) {
+    struct Setting {
+        int algorithm;
+        int conic;  // bar_conic_enable, -1: the default
+    };
+    for (const Setting& setting : {Setting{1, -1}, Setting{1, 0}, Setting{2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << setting.algorithm << ", conic " << setting.conic);
+        Solve s(setting.algorithm);
+        buildDiscQcqp(s.qc);
+        if (setting.conic >= 0) s.set("bar_conic_enable", setting.conic);
+        for (const double rhs : {2.0, 8.0, 0.5, 2.0}) {
+            s.out.clear();
+            ASSERT_EQ(QX_set_con_upbnd(s.qc, 0, rhs), 0) << "rhs " << rhs;
+            ASSERT_EQ(QX_solve(s.qc), 0) << "rhs " << rhs << s.out;
+            const double f = s.objective();
+            EXPECT_LE(relativeError(f, discOptimum(rhs)), 1e-5) << "rhs " << rhs << ": f = " << f << s.out;
+        }
+    }
+}
+
 // A solve, a change of an option (the algorithm, the cone treatment), and
 // another solve of the same model.
 TEST(ResolveSolve, AnOptionChangedBetweenSolvesKeepsTheOptimum) {
